The docked focus card decides how it looks in many separate conditions. That a break outranks the shield is spelled out once for the ring's symbol, again for the ring's colour and again for the symbol's colour, and a comment asks the reader to keep them in step. The shield, the ambient switch and the tear-off grip repeat their on/off tests for each colour. Please restructure this so that each of these modes has its complete look stated together. Symbols, colours, opacities and change signals must stay exactly as they are for the view.

The awkward point is the ring. Its look consists of three values: a symbol, the colour of the ring and the colour of the symbol. Today `refresh` chooses the symbol with a chain that tests `s.onBreak` first and `s.shieldOn` second. `ringColor` tests `m_state.onBreak` on its own, and `ringSymbolColor` tests `!m_state.onBreak && m_state.shieldOn` before it falls back to `ringColor()`. These are three formulations of one rule, that a break takes priority over the shield, and only a comment in `ringSymbolColor` ties the last of them to the symbol chosen in `refresh`.

Nothing is wrong with the values as they stand. The cost falls on the next person who touches the rule. Someone who swaps the order in `refresh`, so that the lock wins over the cup, gets a lock drawn in the break colour, and the compiler has no reason to complain. To learn what the card looks like during a break, a reader has to evaluate three expressions, one of them negated, and combine the answers.

The other groups have a milder form of the same problem. `shieldFill` and `shieldForeground` both test `m_state.shieldOn`, and `ambientFill` and `ambientSymbolColor` both test `m_state.ambientOn`. Both fills also spell out the same white at 0.10 for the off state. The four getters `frameBorder`, `handleFill`, `handleSymbolColor` and `handleTextColor` each test `m_ui->isTearingOff()`, so the look of a card being torn off is spread over four functions.

I want to turn this around: one decision per group, and for each outcome the full set of values side by side. A small struct per group, filled by a function that takes only the flags it needs, does that. `ringLook` takes `onBreak` and `shieldOn`, `shieldLook` and `ambientLook` each take one flag, and `gripLook` takes the tearing-off flag. The getters then only pick a field, and `refresh` picks the symbol from the same `ringLook` that the colour getters use.

These functions belong in an unnamed namespace in the source file and not in the class. They need no member access, since the flags arrive as arguments, and as private members they would require new declarations in the header for something no other file uses. `State` is a private struct, so a free function cannot take it as a parameter type by name, but passing plain booleans is clearer anyway, because the signature then says exactly what a look depends on.

I considered storing the finished looks in `State` and filling them in `refresh`. That would make the getters trivial, but it would put colours into the comparison that decides whether `stateChanged` is emitted, and it would need header changes. The colour getters store nothing today, and I see no reason to give that up for a few cheap branches.

I also considered one single look for the whole card. That would be a mistake, because the groups announce on different signals. The ring and switch properties notify through `stateChanged`, while the frame and grip notify through `looksChanged`. A function that took all flags at once would invite a grip colour that depends on the shield and whose binding then goes stale. With separate functions, the parameter list of `gripLook` shows that only the view's own flag feeds it.

`ringColor` will technically receive one more flag than it reads now, because it passes `shieldOn` to `ringLook`. That is harmless: the ring colour is the focus accent both with the shield and without it, and both flags live in the same state behind the same signal. I want that independence to be readable, so the shielded case carries a short comment saying that the shield colours the symbol only.

Take a break with the shield on. Under the present code, the chain in `refresh` yields `cup.and.saucer.fill`, `ringColor` returns the `deepCyan` accent, and `ringSymbolColor` finds `!onBreak` false and returns `ringColor()`, which is the same accent. Under the new code, `ringLook(true, true)` enters its first branch and returns that symbol with the `deepCyan` accent in both colour fields. The shield is never consulted, which is the intended priority.

Now take a focus session with the shield on and no break. Today the symbol is `lock.fill`, the ring is `focusAccent()` and the symbol's colour is `PelkGlassTokens::warning()`. `ringLook(false, true)` skips the break branch and returns exactly those three values. With both flags false, both versions give `timer` with the focus accent for the ring and the symbol alike, which is also what a card without a live status has to show.

For the switches I keep each opacity with its mode: 0.24 of the warning colour for the shield and 0.26 of the focus accent for ambient sound. The off fill is the one value that both share, so it gets a tiny helper of its own. The off foregrounds differ, `textSecondary` for the shield and `textMuted` for ambient sound, and the lit ambient symbol uses `signal()` although its fill uses the focus accent. These are easy details to flatten by accident, so I do not fold both switches into one parameterised function.

For the grip, tearing off gives a clear frame, a signal fill at 0.22, and the plain signal colour for symbol and text. At rest the frame is the focus accent at 0.68, the fill is white at 0.06, the symbol is the focus accent and the text is white at 0.85. The existing comment about trading the accent frame for the dashed one describes all four values, so it moves to `gripLook`. `checklistFill` stays as it is, because it has a single colour and one opacity that varies, so there is nothing to keep in step.

The focus accent in the new functions should come from `TaskDockedFocusCardPresenter::focusAccent()`, which is a public static member, and not directly from the base class. The card then still has one definition of its accent. The file's opening comment should mention where the looks are decided, and the remark in `ringSymbolColor` that points at `refresh` has to go, since the choice no longer stands there. The project already uses defaulted comparison operators, so designated initialisers are available, and they make each mode read like a table row.

The companion surface test already compares several of these colours by their ARGB names, including `handleFill` as `#3838f2b8` while tearing off and `handleSymbolColor` as `#ff47e6c1` after a drop, and those expectations must hold without change. If I were to pin down one more case, it would be a live status with both the break and the shield active, checking the symbol and both ring colours together. That combination is the one where the three separate tests could have drifted apart.

@@ -4,7 +4,8 @@
  * builds fresh values from scratch and then hands them over together with the old ones. The colour
  * getters store nothing: they derive from that state or from the view's own flags for tearing off
  * and for the open checklist. Session commands do not alter the state here, so the card follows
- * only when a new status or workspace arrives.
+ * only when a new status or workspace arrives. How the ring, the two switches and the grip look in
+ * each mode is decided by the free functions ahead of the members; the getters pick from them.
  */
 #include "TaskDockedFocusCardPresenter.h"
 
@@ -22,6 +23,114 @@
 #include "util/CoreFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each function below settles a whole group of values with one decision, so values that belong
+// together cannot follow different tests. The groups stay apart by what they read: the ring and
+// the switches depend on State, the grip on the view's own flag, and the two sources announce
+// their changes on different signals.
+
+struct RingLook {
+    QString symbol;
+    QColor ring;
+    QColor symbolColor;
+};
+
+// The order of the tests sets the priority: a break hides the lock, and the lock hides the timer.
+RingLook ringLook(bool onBreak, bool shieldOn)
+{
+    if (onBreak) {
+        // The symbol shares the ring's colour during a break, whether or not the shield is on.
+        const QColor breakAccent = PelkProductPalette(PelkProductPalette::deepCyan).accentColor();
+        return {
+            .symbol = QStringLiteral("cup.and.saucer.fill"),
+            .ring = breakAccent,
+            .symbolColor = breakAccent,
+        };
+    }
+    const QColor accent = TaskDockedFocusCardPresenter::focusAccent();
+    if (shieldOn) {
+        // The shield colours the symbol only; the ring keeps the accent.
+        return {
+            .symbol = QStringLiteral("lock.fill"),
+            .ring = accent,
+            .symbolColor = PelkGlassTokens::warning(),
+        };
+    }
+    return {
+        .symbol = QStringLiteral("timer"),
+        .ring = accent,
+        .symbolColor = accent,
+    };
+}
+
+// A button that turns something of the session on and off.
+struct SwitchLook {
+    QColor fill;
+    QColor foreground;
+};
+
+// The one value both switches share: a faint white while they are off.
+QColor switchedOffFill()
+{
+    return StudioPresenter::tinted(PelkGlassTokens::white(), 0.10);
+}
+
+SwitchLook shieldLook(bool on)
+{
+    if (on) {
+        return {
+            .fill = StudioPresenter::tinted(PelkGlassTokens::warning(), 0.24),
+            .foreground = PelkGlassTokens::warning(),
+        };
+    }
+    return {.fill = switchedOffFill(), .foreground = PelkGlassTokens::textSecondary()};
+}
+
+SwitchLook ambientLook(bool on)
+{
+    if (on) {
+        // The symbol is lit in the signal colour and not in the accent that tints the fill.
+        return {
+            .fill = StudioPresenter::tinted(TaskDockedFocusCardPresenter::focusAccent(), 0.26),
+            .foreground = PelkGlassTokens::signal(),
+        };
+    }
+    return {.fill = switchedOffFill(), .foreground = PelkGlassTokens::textMuted()};
+}
+
+// The card's frame belongs to the grip's look, because both change when tearing off starts.
+struct GripLook {
+    QColor frameBorder;
+    QColor fill;
+    QColor symbol;
+    QColor text;
+};
+
+// While the timer is dragged out the card trades its accent frame for the
+// signal's dashed one, and the grip lights up in the signal colour.
+GripLook gripLook(bool tearingOff)
+{
+    if (tearingOff) {
+        const QColor signal = PelkGlassTokens::signal();
+        return {
+            .frameBorder = PelkGlassTokens::clear(),
+            .fill = StudioPresenter::tinted(signal, 0.22),
+            .symbol = signal,
+            .text = signal,
+        };
+    }
+    const QColor accent = TaskDockedFocusCardPresenter::focusAccent();
+    return {
+        .frameBorder = StudioPresenter::tinted(accent, 0.68),
+        .fill = StudioPresenter::tinted(PelkGlassTokens::white(), 0.06),
+        .symbol = accent,
+        .text = StudioPresenter::tinted(PelkGlassTokens::white(), 0.85),
+    };
+}
+
+} // namespace
 
 TaskDockedFocusCardPresenter::TaskDockedFocusCardPresenter(QObject *parent)
     : StudioPresenter(parent), m_session(new TaskFocusSessionActions(this)), m_ui(new DockedFocusCardUIState(this)),
@@ -40,37 +149,32 @@
 
 QColor TaskDockedFocusCardPresenter::ringColor() const
 {
-    // A break decides the ring's colour whether or not the shield is on.
-    return m_state.onBreak ? PelkProductPalette(PelkProductPalette::deepCyan).accentColor() : focusAccent();
+    return ringLook(m_state.onBreak, m_state.shieldOn).ring;
 }
 
 QColor TaskDockedFocusCardPresenter::ringSymbolColor() const
 {
-    // The shield colours the symbol only outside a break. With both on, the symbol takes the break
-    // colour of the ring, in step with the cup symbol chosen in refresh.
-    return !m_state.onBreak && m_state.shieldOn ? PelkGlassTokens::warning() : ringColor();
+    return ringLook(m_state.onBreak, m_state.shieldOn).symbolColor;
 }
 
 QColor TaskDockedFocusCardPresenter::shieldFill() const
 {
-    return m_state.shieldOn ? StudioPresenter::tinted(PelkGlassTokens::warning(), 0.24)
-                            : StudioPresenter::tinted(PelkGlassTokens::white(), 0.10);
+    return shieldLook(m_state.shieldOn).fill;
 }
 
 QColor TaskDockedFocusCardPresenter::shieldForeground() const
 {
-    return m_state.shieldOn ? PelkGlassTokens::warning() : PelkGlassTokens::textSecondary();
+    return shieldLook(m_state.shieldOn).foreground;
 }
 
 QColor TaskDockedFocusCardPresenter::ambientFill() const
 {
-    return m_state.ambientOn ? StudioPresenter::tinted(focusAccent(), 0.26)
-                             : StudioPresenter::tinted(PelkGlassTokens::white(), 0.10);
+    return ambientLook(m_state.ambientOn).fill;
 }
 
 QColor TaskDockedFocusCardPresenter::ambientSymbolColor() const
 {
-    return m_state.ambientOn ? PelkGlassTokens::signal() : PelkGlassTokens::textMuted();
+    return ambientLook(m_state.ambientOn).foreground;
 }
 
 QColor TaskDockedFocusCardPresenter::checklistFill() const
@@ -79,27 +183,24 @@
     return StudioPresenter::tinted(StudioPresenter::studioAccent(), m_ui->showSubtasks() ? 0.42 : 0.22);
 }
 
-// While the timer is dragged out the card trades its accent frame for the
-// signal's dashed one, and the grip lights up in the signal colour.
 QColor TaskDockedFocusCardPresenter::frameBorder() const
 {
-    return m_ui->isTearingOff() ? PelkGlassTokens::clear() : StudioPresenter::tinted(focusAccent(), 0.68);
+    return gripLook(m_ui->isTearingOff()).frameBorder;
 }
 
 QColor TaskDockedFocusCardPresenter::handleFill() const
 {
-    return m_ui->isTearingOff() ? StudioPresenter::tinted(PelkGlassTokens::signal(), 0.22)
-                                : StudioPresenter::tinted(PelkGlassTokens::white(), 0.06);
+    return gripLook(m_ui->isTearingOff()).fill;
 }
 
 QColor TaskDockedFocusCardPresenter::handleSymbolColor() const
 {
-    return m_ui->isTearingOff() ? PelkGlassTokens::signal() : focusAccent();
+    return gripLook(m_ui->isTearingOff()).symbol;
 }
 
 QColor TaskDockedFocusCardPresenter::handleTextColor() const
 {
-    return m_ui->isTearingOff() ? PelkGlassTokens::signal() : StudioPresenter::tinted(PelkGlassTokens::white(), 0.85);
+    return gripLook(m_ui->isTearingOff()).text;
 }
 
 void TaskDockedFocusCardPresenter::connectInputs(TaskStudioViewModel &vm)
@@ -142,11 +243,8 @@
         // 60.
         c = live ? TaskFocusReadout::clock(live->remainingSeconds, live->totalSeconds)
                  : TaskFocusReadout::clock(pomodoro, pomodoro);
-        // The order of the tests sets the priority: a break hides the lock, and the lock hides the
-        // timer.
-        s.ringSymbol = s.onBreak    ? QStringLiteral("cup.and.saucer.fill")
-                       : s.shieldOn ? QStringLiteral("lock.fill")
-                                    : QStringLiteral("timer");
+        // Taken from the same look as the ring's colours, so the symbol always matches them.
+        s.ringSymbol = ringLook(s.onBreak, s.shieldOn).symbol;
         // shieldOn is true only with a live status, so it has to be tested before the status is
         // dereferenced. An active shield with a lock count of zero shows the plain word.
         s.shieldText = s.shieldOn && TaskFocusReadout::lockCount(*live) >= 1
